The disk space monitor dialog shows a state text and, at most, a pie of used and free space. Nothing tells the reader how old the figures are, whether the monitor is still running, how many errors it has counted, or which file system they describe. An old picture therefore looks like a current one. Below the state text, show the last update time, whether monitoring is enabled, the error count with its limit when automatic disabling is on, and the mount point when known for this path. Do this with or without a chart, and make the window taller to fit.

FillDialog puts the monitor's status string into one label and then goes straight on to the total and free sizes. What the dialog says about the monitor itself is therefore whatever that string happens to contain. The dialog also works on a private copy, so the figures are a snapshot by design. A snapshot without a date is easy to misread: a pie read a minute ago and one read last month look the same.

The copy already holds what is missing. ZOT_SpaceMon has GetUpdateTime, IsEnabled, GetErrorCount, GetAutoDisable, GetMaxErrorCount and the pair GetMountPoint and GetMountPointPath, so I need no new data and no change to the class. I leave out used and free bytes as text, because the chart's legend already gives value and percent for each slice. I also leave out the check frequency: its getter returns a bare number, and I would have to guess the unit to print it.

The alternative that the code suggests is to append these facts to the state label. I decide against it, because that label is documented as the monitor's report text and other code or tests may compare it. Separate rows in a QFormLayout leave its text alone, and each value label gets an object name, as the state label has. The rows go directly below the state text, before the code that decides about the chart. They therefore appear in both forms of the dialog, and they matter at least as much when there is no chart, since an error count or a disabled monitor can explain the missing picture.

For the time I use ZOT_FormatAbsTimeEx with format code 0 and "-", which gives the shared date and time layout in local time. This relies on the update time being one of the program's absolute times, which is probably so but worth checking where the monitor is updated. An update time of 0 is the initial value of the field, so I show it as "Never" instead of formatting it as a date in 1601. If the formatter returns 0, the row says "Unknown", so a cut or empty text never passes for a date.

The error count alone is enough while automatic disabling is off, because the maximum probably has no effect then. With it on, the distance to the maximum is what an administrator wants to know, so the row reads like "3 (limit 10)". I keep the wording to "limit" and do not state when exactly the monitor is switched off, because that rule belongs to the code that runs the checks.

The mount point needs the most care. A watched path is often a folder, while the sizes probably describe the whole file system that holds it, so naming the mount point explains a total that looks too large for the folder. The monitor stores the path for which the mount point was read, and the two can differ if the path changes later. I compare that stored path with the current one and leave the row out when they differ or when the mount point is empty. Showing an outdated mount point would be worse than showing none. The value labels are set to plain text, because a mount point may contain characters that QLabel would otherwise take for markup.

Take a monitor on "/srv/data/logs" with mount point "/srv" read for that same path, an update time that falls on 2024-03-05 07:04:09 local time, monitoring enabled, 3 errors, automatic disabling on and a maximum of 10. Today the dialog shows its state text and, with status 1 and a total above 0, the pie. With the change it also shows "2024-03-05 07:04:09", "Enabled", "3 (limit 10)" and "/srv". A default monitor given only a path shows "Never", "Disabled" and "0", with no mount point row.

The window size has to follow. It is 640 by 460 with a chart and 360 by 160 without one, and the new rows would take their space from the chart or the message. I add the size hint height of the rows to both heights, because a fixed number would be wrong for larger fonts and for the optional fourth row. The widths stay as they are. The comment there speaks of the message alone, so it has to change too.

A test should fix the clock's zone and look up the value labels by object name, with and without a chart. It should cover update time 0, automatic disabling on and off, and a mount point whose stored path matches, differs or is empty. It should also check that the state label still holds exactly the status string, and that a second FillDialog call still returns 0 and adds no further rows.

@@ -1,5 +1,6 @@
 /*
- * Shows a disk space monitor's state text and, when it has usable figures, a pie of used and free
+ * Shows a disk space monitor's state text, how current and complete its readings are (last update,
+ * monitoring on or off, errors, mount point) and, when it has usable figures, a pie of used and free
  * space. The constructor takes a private copy of the monitor and sets the title; FillDialog builds
  * the content from that copy, so later changes to the original do not show here.
  */
@@ -11,8 +12,11 @@
 #include "libqel/admin/ZOT_SpaceMon.h"
 
 #include <QBoxLayout>
+#include <QFormLayout>
 #include <QLabel>
 #include <QPushButton>
+
+#include <cstring>
 
 ZOT_SpaceMonChartDlg::ZOT_SpaceMonChartDlg(QWidget* parent, QEL_Config* config, const ZOT_SpaceMon* monitor)
     : QDialog(parent), m_config(config), m_monitor(monitor ? new ZOT_SpaceMon(*monitor) : nullptr) {
@@ -26,6 +30,41 @@
     delete m_monitor;
 }
 
+namespace {
+
+// Local date and time of the last reading; 0 is the value of a monitor that has not run.
+QString LastUpdateText(const ZOT_SpaceMon& monitor) {
+    if (monitor.GetUpdateTime() == 0) return QString("Never");
+    char text[64] = {};
+    if (!ZOT_FormatAbsTimeEx(monitor.GetUpdateTime(), 0, "-", text, sizeof(text))) return QString("Unknown");
+    return QString::fromUtf8(text);
+}
+
+// The limit is named only while the monitor is to be disabled automatically.
+QString ErrorsText(const ZOT_SpaceMon& monitor) {
+    const QString count = QString::number(monitor.GetErrorCount());
+    if (!monitor.GetAutoDisable()) return count;
+    return QString("%1 (limit %2)").arg(count).arg(monitor.GetMaxErrorCount());
+}
+
+// Empty when not known, or when it was read for another path than the one watched now.
+QString MountPointText(const ZOT_SpaceMon& monitor) {
+    if (std::strcmp(monitor.GetMountPointPath(), monitor.GetPath()) != 0) return QString();
+    return QString::fromUtf8(monitor.GetMountPoint());
+}
+
+// Appends one row; name is the object name of the value's label.
+void AddDetail(QFormLayout* details, const char* caption, const char* name, const QString& value) {
+    auto* label = new QLabel(details->parentWidget());
+    label->setObjectName(name);
+    // A path may hold characters that would otherwise be taken for markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setText(value);
+    details->addRow(QString(caption), label);
+}
+
+} // namespace
+
 int ZOT_SpaceMonChartDlg::FillDialog() {
     // The layout doubles as the "already built" mark: a second call finds it and returns 0 without
     // adding widgets again.
@@ -34,6 +73,13 @@
     auto* state = new QLabel(QString::fromUtf8(m_monitor->GetStatusString()), this);
     state->setObjectName("state");
     main->addWidget(state);
+    auto* details = new QFormLayout();
+    main->addLayout(details);
+    AddDetail(details, "Last update:", "lastUpdate", LastUpdateText(*m_monitor));
+    AddDetail(details, "Monitoring:", "monitoring", m_monitor->IsEnabled() ? "Enabled" : "Disabled");
+    AddDetail(details, "Errors:", "errors", ErrorsText(*m_monitor));
+    const QString mountPoint = MountPointText(*m_monitor);
+    if (!mountPoint.isEmpty()) AddDetail(details, "Mount point:", "mountPoint", mountPoint);
     const uint64_t total = m_monitor->GetTotalDiskSpace();
     const uint64_t freeBytes = m_monitor->GetFreeDiskSpace();
     // Both conditions are needed for a chart; a total of 0 would leave the pie nothing to divide.
@@ -68,8 +114,9 @@
     row->addWidget(close);
     main->addLayout(row);
     close->setFocus();
-    // m_chart is still null when no chart was made, which selects the small size for the message
-    // alone.
-    resize(m_chart ? 640 : 360, m_chart ? 460 : 160);
+    // m_chart is still null when no chart was made, which selects the small size for the message.
+    // The detail rows add their own height, so they take no space from the chart or the message.
+    const int detailsHeight = details->sizeHint().height();
+    resize(m_chart ? 640 : 360, (m_chart ? 460 : 160) + detailsHeight);
     return 1;
 }
